In the ISO 8601 form, a date outside years 1 to 9999 in UTC, or an invalid one, is stored as text that cannot be read back. Writing such a date should fail with a JsonError, and parsing should reject text whose UTC date leaves those years.

In the Iso8601 branch, dateToJson passes whatever isoDateText produces straight to toJson, without asking whether that text can be read again. The stored form has room for a four-digit year only, and parseIsoDate probably enforces that before it calls QDateTime::fromString. A date in year 10000 is therefore written as text starting with 10000, and an invalid QDateTime becomes an empty string. The damage shows up only at the next load, when the good value is already gone.

The parser can itself produce such a date. It checks that the parsed value is valid and then returns when.toUTC(), but the offset can carry the date over a year boundary. For example, 9999-12-31T23:59:59-01:00 is currently accepted and returned as 00:59:59 on 1 January 10000 in UTC, which dateToJson then writes as 10000-01-01T00:59:59Z. With the year check after the conversion, that input gives std::nullopt. At the other end, 0001-01-01T00:00:00+01:00 falls into year -1, because QDate has no year 0, and it is rejected too. An ordinary value such as 2024-05-01T12:00:00+02:00 still gives 10:00 UTC on the same day.

For the writer, I run the text back through parseIsoDate instead of repeating a year comparison there. That way the writer accepts exactly what the reader accepts, and the empty text of an invalid date is caught by the same test. The price is one extra parse per written date, which is small next to producing a file that cannot be loaded. Clamping the year or leaving the value out would hide the loss, so I throw a JsonError. The message cannot name a key, because dateToJson receives none.

The numeric form keeps its present behaviour, since its return statement stays as it is. Code that saves in the ISO form can now see a JsonError while writing, so I still have to check that those paths handle it. Tests should pin down both boundary inputs above, a write of a year 10000 date and of an invalid QDateTime, and the last valid second, 9999-12-31T23:59:59Z, which must still be written and read back.

@@ -41,13 +41,24 @@
     const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
     if (!when.isValid())
         return std::nullopt;
-    return when.toUTC();
+    const QDateTime utc = when.toUTC();
+    // Near either end of the four-digit years the offset can carry the date out of them, and the
+    // stored form, which is always in UTC, could not hold the result.
+    if (utc.date().year() < 1 || utc.date().year() > 9999)
+        return std::nullopt;
+    return utc;
 }
 
 common::json::Json dateToJson(const QDateTime &when, JsonDates form)
 {
-    if (form == JsonDates::Iso8601)
-        return toJson(isoDateText(when));
+    if (form == JsonDates::Iso8601) {
+        const QString text = isoDateText(when);
+        // An invalid date gives empty text and a year past 9999 gives five digits. The reader
+        // refuses both, so they must not reach a file.
+        if (!parseIsoDate(text))
+            throw common::json::JsonError("date cannot be written as ISO 8601 text");
+        return toJson(text);
+    }
     // Milliseconds are divided rather than whole seconds taken, so sub-second precision survives:
     // 1500 ms after the reference is written as 1.5.
     return static_cast<double>(referenceDate().msecsTo(when)) / 1000.0;
